The number parsing fuzz target calls TryParseNumber only in the process's default rounding mode. A parser that resets the caller to that mode, or whose result depends on it, goes unnoticed. Let the input also choose the caller's rounding mode, without changing which marks it selects.

The target records X87Control() and std::fegetround() before TryParseNumber and aborts if either differs afterwards. Nothing in these lines sets a rounding mode first, so the recorded state is presumably always the process default, round-to-nearest. That makes the check weak: a parser that ends by loading the default control word, instead of the one it found, passes. The parser's header promises that it computes in its own floating-point environment, and a caller in the default mode hardly tests that promise.

I take the rounding mode from the first byte, because the opening comment already gives that byte the role of choosing the configuration. Dividing it by std::size(kMarks) before taking the remainder uses the part of the byte that the choice of marks should leave free, so saved inputs keep their marks and their text. A separate second byte would shift the text of each saved input. I go back to FE_TONEAREST right after the control word check. ParseNumber and the formatter then run in the usual mode, and the next input starts from it too. The opening comment says that the two functions are checked for agreement, so that comparison now also shows whether the result depends on the caller's mode.

Take the first byte 4 followed by the text "0.1". Today the call runs in round-to-nearest, and a parser that always leaves round-to-nearest behind goes undetected. With the change, 4 divided by the four mark pairs gives 1, which selects FE_DOWNWARD, and the same parser fails the std::fegetround() comparison. The value 0.1 has no exact binary form, so a parser that computed in the caller's mode could also produce different low bits from ParseNumber. A first byte of 0 still means round-to-nearest, as now.

The recorded values have to be read after std::fesetround, otherwise the target would abort on its own change of mode. A failing std::fesetround also aborts, since carrying on would silently test the wrong mode. I leave precision control alone: the standard library offers no portable call for it, and the rounding mode is enough to expose a parser that restores a fixed state.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // TryParseNumber and ParseNumber on any bytes. The first byte picks the
-// locale's marks, the rest is the text. Beyond "no crash, no leak, no read
-// out of bounds" it checks that the two functions agree, that a success is a
-// finite number, that the caller's floating-point control words come back,
-// and that what the formatter writes for a success reads back.
+// locale's marks and the caller's rounding mode, the rest is the text. Beyond
+// "no crash, no leak, no read out of bounds" it checks that the two functions
+// agree whatever that mode is, that a success is a finite number, that the
+// caller's floating-point control words come back, and that what the formatter
+// writes for a success reads back.
 
 #include "common/errors.h"
 #include "numeric/core/locale_formats.h"
@@ -25,6 +26,7 @@
     const char* thousands;
 };
 constexpr MarkPair kMarks[] = {{".", ","}, {",", " "}, {",", "\u00A0"}, {"\u066B", "\u066C"}};
+constexpr int kRoundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
 std::uint16_t X87Control()
 {
@@ -44,11 +46,18 @@
     dw::LocaleFormats().ThousandsMark = marks.thousands;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // The parser computes in its own environment, so the caller's rounding mode
+    // must come back and must not change the result: ParseNumber below runs in
+    // round-to-nearest and has to give the same bytes.
+    if (std::fesetround(kRoundings[data[0] / std::size(kMarks) % std::size(kRoundings)]) != 0)
+        std::abort();
     const std::uint16_t controlBefore = X87Control();
     const int roundingBefore = std::fegetround();
     dw::Extended value = 0;
     const bool ok = dw::TryParseNumber(text, value);
     if (X87Control() != controlBefore || std::fegetround() != roundingBefore)
+        std::abort();
+    if (std::fesetround(FE_TONEAREST) != 0)
         std::abort();
     if (ok && !std::isfinite(value))
         std::abort();
